The window lookups in the end-to-end X client can describe a window that never existed in that form. The program under test keeps running while the tree is being read, so a window that closes halfway through can be returned with a zero position and no title. One that moves can pair an old size with a new position, and a closing tooltip can pass for a popup menu. Each lookup should report the windows as they stood at a single moment, with the same order and matching rules as today, while holding the program up as briefly as is practical.

The lookups all rest on collect, which asks the server about the tree one request at a time. XQueryTree lists the children, XGetWindowAttributes gives size and map state, the title and type are read next, and XTranslateCoordinates gives the position last. Each answer is correct when it is sent, but nothing ties the answers together. The program under test is a separate client, and the server is free to serve it between any two of these requests.

The present code handles only part of this. A child that is gone before XGetWindowAttributes is skipped, and ignoreXError keeps the resulting error from ending the process. A child that goes just after that call is not skipped. Its WindowInfo is already being filled, ax and ay start at 0, and a failed XTranslateCoordinates leaves them there. The entry is then pushed with the size, viewable and overrideRedirect values from when the window still existed.

Take a tooltip at 300,200, sized 120 by 20, that the program destroys right after its attributes are read. Under the present lines its entry has x and y of 0, width 120, height 20, viewable true and overrideRedirect true, and its type probably comes back empty because the property read fails as well. popup compares that type with _NET_WM_WINDOW_TYPE_TOOLTIP, finds it different, and returns the tooltip as a menu. A test that waits for a menu to open or close then acts on something that is neither.

A window does not have to vanish to be misreported. Suppose one is 300 by 200 at 100,100, and the program resizes it to 500 by 400 and moves it to 400,50 between the attributes request and the translation. The present result is 300 by 200 at 400,50, a rectangle the window never occupied. The tests click and grab at offsets from such rectangles, so the mistake would surface later as a wrong pixel or a click that misses.

The X protocol has a direct answer to this, which is XGrabServer. While one connection holds the grab, the server processes neither requests nor close-downs from the others, so no other client can create, move, restack or destroy a window. In both examples the whole description then comes from before the change or from after it. The tooltip is either absent or complete with its type, and the moved window is either 300 by 200 at 100,100 or 500 by 400 at 400,50.

The obvious alternative is to check the result of each request in collect and drop the entry when one fails. That would cure the vanished tooltip but not the moved window, because all of its requests succeed. It would also leave the child list itself stale: a menu created after XQueryTree returns would be missing, and a window raised in the meantime would keep its old place in the order. Reading everything twice and comparing would be slower and still prove less than the grab does.

A grab has a cost, since the program under test stands still while it lasts. The present shape makes that worse than it needs to be, because window, viewable and popup all go through windows, which describes everything before one entry is chosen. I therefore split the work. The walk records only the id, size, map state and override-redirect flag, and the title, type and position are requested where a lookup needs them. For window that means a single description, and for popup a type request only for candidates that already pass the other tests.

That split is safe only if the later requests belong to the same moment as the walk, so the grab has to live as long as the recorded tree. I put both into TreeSnapshot, which owns a ServerGrab and is a local variable in each lookup. The returned value is built before the local is destroyed, so the last description still happens under the grab. An exception on the way also releases the server, which a bare pair of calls would not guarantee.

Releasing needs care. XUngrabServer only queues a request in Xlib, and the lookup may be followed by a sleep, so without a flush the program could stay blocked through the whole pause. The destructor of ServerGrab calls XFlush for that reason. A round trip is unnecessary there, because nothing in this client depends on the moment when the release takes effect. Grabs also do not nest in the protocol, so one release ends the hold however many times it was requested. Each lookup makes exactly one snapshot, and the comment records that rule.

Polling deserves a thought, since the tests put lookups inside waitUntil. Its loop sleeps 15 ms between checks, and the grab is released before each sleep, so the program gets the server back in every round. That pause now matters to the program's progress and not just to processor use, so its comment should say so. A lookup that runs once more after the condition holds costs the program only one more short stop.

The order must not change, because the meaning of topmost depends on it. The walk keeps the present sequence: each child of the root, bottom first, followed directly by its own children, and no deeper. Scanning that list from the back visits the same windows in the same order as today. The conditions stay the same too: viewable still excludes the id in except and compares the full title, and popup still wants both sides above 4 pixels. I only test the type last, because it is the one condition there that needs a request.

The checks on XQueryTree and XGetWindowAttributes stay in the walk even though a window can no longer disappear under it. They cost nothing, and XWindowAttributes is uninitialised if the call fails for some other reason. ignoreXError stays as well, but its reason shifts. An id returned by a lookup can still be stale when the caller uses it later, for example in focus, and Xlib's default handler would end the test program then. The comments that tie the handler to the tree walk need to say this instead.

The public signatures are untouched, so callers compile and read the same fields as before. They can notice two things. An entry no longer mixes two moments, and the program under test pauses briefly during each lookup. A returned WindowInfo is still a copy that may be out of date once the grab is released, so tests that wait for a window to settle must keep polling.

A test for this should use a second connection that creates a titled window at a known non-zero position and destroys it in a tight loop while windows is called repeatedly. Every entry with that id must carry the full title and the known position. The same loop with an override-redirect window typed as a tooltip must never make popup return it, provided its type is set before it is mapped. A further check should confirm that the second connection still makes progress after a lookup with no other request from this client, which pins down the flush. Stacking order is best pinned with two overlapping windows that share a title, where viewable must return the raised one.

@@ -2,10 +2,12 @@
  * Runs a private Xvfb server for the end-to-end tests and drives it as an ordinary X client would.
  * XServer::start forks Xvfb, reads back the display number it writes into a pipe, and keeps the
  * child's pid so that stop can end it. XClient::connect opens that display, retrying through
- * waitUntil, and requires XTEST. Every window query builds a fresh list through collect;
- * XQueryTree lists children bottom first, so lookups scan from the back to find the topmost
- * window. Input is faked through XTEST and followed by XSync, so the server has handled it before
- * the test goes on; grab reads root pixels back.
+ * waitUntil, and requires XTEST. Every window query takes a fresh TreeSnapshot, which holds the
+ * server while it lives, so that all it reports belongs to one moment; the program under test
+ * stands still meanwhile, so a snapshot lasts for one lookup only. XQueryTree lists children
+ * bottom first, so lookups scan from the back to find the topmost window. Input is faked through
+ * XTEST and followed by XSync, so the server has handled it before the test goes on; grab reads
+ * root pixels back.
  */
 #include "tests/e2e/xdisplay.hpp"
 
@@ -35,9 +37,29 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Windows come and go while the tree is walked; a request about one that has just gone is
-// no reason to end the test program, which Xlib's default handler would do.
+// An id taken from an earlier lookup may belong to a window that has gone by the time it is used;
+// a request about it is no reason to end the test program, which Xlib's default handler would do.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Holds the server for this connection alone while it lives. The requests and the close-downs of
+// all other clients wait meanwhile, so no window of theirs is created, moved, restacked or
+// destroyed between two questions about the tree. Grabs do not nest: the first release ends the
+// hold, so only one of these may live at a time.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+    ~ServerGrab() {
+        XUngrabServer(dpy_);
+        // Xlib only queues the release; unless it is sent now, the program under test stays
+        // blocked until this client happens to make its next request.
+        XFlush(dpy_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* dpy_;
+};
 
 // Ends a child by its pid: politely, then for good.
 void endChild(pid_t pid) {
@@ -111,45 +133,105 @@
     return out;
 }
 
-void collect(Display* dpy, Window root, Window w, std::vector<WindowInfo>& out) {
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    // A window that vanished since its parent was listed fails here and adds nothing; ignoreXError
-    // keeps that failure from ending the process.
-    if (!XQueryTree(dpy, w, &rootReturn, &parent, &children, &n)) return;
-    for (unsigned int i = 0; i < n; ++i) {
-        const Window c = children[i];
-        XWindowAttributes attrs;
-        // A child that is gone between the tree query and this call is skipped.
-        if (!XGetWindowAttributes(dpy, c, &attrs)) continue;
+// What the walk itself learns about one window. The title, the type and the position on the
+// screen take further requests, so they are asked for only where a lookup needs them.
+struct TreeNode {
+    Window id = 0;
+    int width = 0, height = 0;
+    bool viewable = false;
+    bool overrideRedirect = false;
+};
+
+// The window tree at one moment. The server is held from before the walk until the snapshot goes,
+// so whatever is asked about a node afterwards belongs to the same moment as the walk. The program
+// under test is blocked for that long: make one per lookup, and never sleep while it lives.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(Display* dpy) : dpy_(dpy), root_(DefaultRootWindow(dpy)), grab_(dpy) { walk(root_); }
+
+    // Every window found, fully described, in the order of the walk.
+    std::vector<WindowInfo> all() const {
+        std::vector<WindowInfo> out;
+        out.reserve(nodes_.size());
+        for (const TreeNode& node : nodes_) out.push_back(describe(node));
+        return out;
+    }
+
+    // The window with this id, or nullopt when the tree does not hold it.
+    std::optional<WindowInfo> find(Window id) const {
+        for (const TreeNode& node : nodes_)
+            if (node.id == id) return describe(node);
+        return std::nullopt;
+    }
+
+    // The topmost window for which matches holds. Only that one is described, so matches should
+    // try what the node already knows before it asks for a title or a type.
+    template <typename Matches>
+    std::optional<WindowInfo> topmost(const Matches& matches) const {
+        for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
+            if (matches(*it)) return describe(*it);
+        return std::nullopt;
+    }
+
+    std::string title(const TreeNode& node) const { return windowTitle(dpy_, node.id); }
+    std::string type(const TreeNode& node) const { return windowType(dpy_, node.id); }
+
+private:
+    WindowInfo describe(const TreeNode& node) const {
         WindowInfo info;
-        info.id = c;
-        info.title = windowTitle(dpy, c);
-        info.type = windowType(dpy, c);
+        info.id = node.id;
+        info.title = title(node);
+        info.type = type(node);
+        // The attributes give a position relative to the parent, which may be a frame, so the
+        // window's origin is translated to root coordinates instead.
         int ax = 0, ay = 0;
         Window child = 0;
-        // attrs.x and attrs.y are relative to the parent, which may be a frame, so the origin is
-        // translated to root coordinates.
-        XTranslateCoordinates(dpy, c, root, 0, 0, &ax, &ay, &child);
+        XTranslateCoordinates(dpy_, node.id, root_, 0, 0, &ax, &ay, &child);
         info.x = ax;
         info.y = ay;
-        info.width = attrs.width;
-        info.height = attrs.height;
-        info.viewable = attrs.map_state == IsViewable;
-        info.overrideRedirect = attrs.override_redirect;
-        out.push_back(info);
-        // Without a window manager the program's windows are the root's own children;
-        // looking one level further finds them under a frame should there be one.
-        if (w == root) collect(dpy, root, c, out);
-    }
-    if (children) XFree(children);
-}
+        info.width = node.width;
+        info.height = node.height;
+        info.viewable = node.viewable;
+        info.overrideRedirect = node.overrideRedirect;
+        return info;
+    }
+
+    // Appends the children of w, bottom first, each followed directly by its own children.
+    void walk(Window w) {
+        Window rootReturn = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(dpy_, w, &rootReturn, &parent, &children, &n)) return;
+        for (unsigned int i = 0; i < n; ++i) {
+            const Window c = children[i];
+            XWindowAttributes attrs;
+            // No window can vanish during the grab, but attrs is unset should the call fail.
+            if (!XGetWindowAttributes(dpy_, c, &attrs)) continue;
+            TreeNode node;
+            node.id = c;
+            node.width = attrs.width;
+            node.height = attrs.height;
+            node.viewable = attrs.map_state == IsViewable;
+            node.overrideRedirect = attrs.override_redirect;
+            nodes_.push_back(node);
+            // Without a window manager the program's windows are the root's own children;
+            // looking one level further finds them under a frame should there be one.
+            if (w == root_) walk(c);
+        }
+        if (children) XFree(children);
+    }
+
+    Display* dpy_;
+    Window root_;
+    ServerGrab grab_;
+    std::vector<TreeNode> nodes_;
+};
 
 } // namespace
 
 // done is checked before the deadline, so a condition that already holds returns true even with a
-// timeout of 0; otherwise it is rechecked every 15 ms.
+// timeout of 0; otherwise it is rechecked every 15 ms. The pause also gives the program under test
+// its turn, because a window lookup in done holds the server while it runs.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -253,8 +335,8 @@
 }
 
 bool XClient::connect(const std::string& display, int timeoutMs, std::string& why) {
-    // The handler is process-wide and is set before the first request, so that errors about
-    // vanished windows are ignored.
+    // The handler is process-wide and is set before the first request, so that a later request
+    // about a window that has gone since it was looked up is ignored.
     XSetErrorHandler(ignoreXError);
     // XOpenDisplay is retried every 15 ms while the server may still be coming up; the result is
     // judged by dpy_, not by waitUntil's return.
@@ -279,37 +361,36 @@
 
 // Each call is a new snapshot, so ids taken from an earlier call may no longer exist.
 std::vector<WindowInfo> XClient::windows() {
-    std::vector<WindowInfo> out;
-    const Window root = DefaultRootWindow(dpy_);
-    collect(dpy_, root, root, out);
-    return out;
+    const TreeSnapshot tree(dpy_);
+    return tree.all();
 }
 
 // Returns nullopt once the window has gone.
 std::optional<WindowInfo> XClient::window(unsigned long id) {
-    for (const WindowInfo& w : windows())
-        if (w.id == id) return w;
-    return std::nullopt;
+    const TreeSnapshot tree(dpy_);
+    return tree.find(id);
 }
 
 // Scanning from the back gives the topmost match first; the default except of 0 equals no real
 // window id.
 std::optional<WindowInfo> XClient::viewable(const std::string& title, unsigned long except) {
-    const std::vector<WindowInfo> all = windows();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->viewable && it->id != except && it->title == title) return *it;
-    return std::nullopt;
+    const TreeSnapshot tree(dpy_);
+    // The title takes a request of its own, so it is read only for windows that pass the rest.
+    return tree.topmost([&](const TreeNode& node) {
+        return node.viewable && node.id != except && tree.title(node) == title;
+    });
 }
 
 // Override-redirect windows bypass any window manager; windows typed as tooltips and those of 4
 // pixels or less on a side are passed over.
 std::optional<WindowInfo> XClient::popup() {
-    const std::vector<WindowInfo> all = windows();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->viewable && it->overrideRedirect && it->type != "_NET_WM_WINDOW_TYPE_TOOLTIP" && it->width > 4 &&
-            it->height > 4)
-            return *it;
-    return std::nullopt;
+    const TreeSnapshot tree(dpy_);
+    // The type comes last for the same reason as the title above. It is read under the same grab
+    // as the flags, so a tooltip that is about to close still counts as a tooltip.
+    return tree.topmost([&](const TreeNode& node) {
+        return node.viewable && node.overrideRedirect && node.width > 4 && node.height > 4 &&
+               tree.type(node) != "_NET_WM_WINDOW_TYPE_TOOLTIP";
+    });
 }
 
 void XClient::moveTo(Point at) {
